The `live` and `activity` tests let several wrong outputs through. A reason without its closing quote still parses, and the colon after the queue count is read but never compared. A homing stage passes after any movement at all in the reverse direction. Nothing checks the two stages that are not homing, or the stages beside the one a blocked case names. The check after releasing the emergency stop passes with no stage lines at all. Please tighten these checks, and also show that commands waiting behind a homing keep their order while it runs.

These tests are the only place I know of that reads `live` and `activity` as text and turns them into values, so a lenient parser hides exactly the faults the tests are there to find. I want malformed lines to fail where they are parsed. I also want the tests to say something about the stages that are not the subject of a case, because most of what an operator sees at any moment is those other stages.

The first weakness is in `parse_live`. The stream extraction of verb, axis and position is never checked, so a line with an unreadable position gives a `LiveLine` with position 0 and no words. The reason has a subtler problem: its length is `line.rfind('"') - quote - 1`. If the line has only one quote, both searches return the same index, the length wraps round to the largest value, and `substr` returns the rest of the line.

For example, take `live Y 0.0000 stalled "stalled: busy without motion` with the closing quote missing. The present lines give the reason `stalled: busy without motion`, the same as for a well-formed line, so a comparison of the reason passes. With the new check, `std::count` finds one quote and the test fails with the line in its message. A line with no quotes still passes, which matters because a stage without a reason may well be printed without them.

The activity line is parsed inline in the homing test, and that code has a similar gap. It reads the count into `n` and the next token into `colon`, but it never compares `colon` with anything. A line ending in `queued 2; PANEL_READ PANEL_READ` gives `n` equal to 2 and two names, so the count check holds although the separator is wrong. I now need to read two activity lines in that test, so the parsing belongs in a function next to `parse_live`.

I use `std::regex_match` there because the line has one fixed shape: a quoted text, the word queued, a number, a colon and optional names. The whole line must match, so the old prefix requirement is kept and the colon is now enforced. The name group is optional because an idle program prints `queued 0:` with nothing after it, as the exact comparison in the release check shows. The count is still compared with the number of names. I considered patching the inline code with one more comparison, but then the second activity line would need a copy of all of it.

The homing test takes two `live` readings half a second apart but only one `activity` reading. The single reading shows that the jog and the disable command are queued. It cannot show that they stay put. I add an `activity` after the first `live`, at the same moment of virtual time. The homing should hold everything that is queued, so the names from the first reading must be the beginning of the list in the second, in the same order. I also require the first list not to be empty, because an empty list would satisfy the comparison trivially.

I deliberately expect less of the first text than of the second. The second keeps its exact wording, `Homing X: 3 s, gives up at 180 s`. The first reading comes right at the three-second mark, where the shown second could depend on rounding, so I only require it to begin with `Homing X: `. I also do not demand a fixed number of new names between the readings, because a timer tick may fall exactly on either edge of the half second. The size comparison is an `ASSERT_GE`, since `std::equal` would otherwise run past the end of a shorter second list.

The movement check is also weak. `EXPECT_LT(x2.position, x1.position)` accepts any step in the reverse direction, while its own comment says the speed is 2 mm/s. Readings of -6.0 and -6.01 pass today, although that is a hundredth of a millimetre in half a second. The new check wants a difference of 1.0 with a tolerance of 0.1, so those two readings fail, while -6.0 and -7.0 pass. The tolerance leaves room for rounding of the printed position, and I keep the direction check beside it because it names the simpler fault.

The test asserts six lines for two readings, so `live[1]` and `live[2]` are the other two stages of the first reading, and each has its partner three places later. Neither the queued jog nor the queued disable should have reached its stage while X is homing. I therefore expect both stages to show just `idle` in both readings and to stay where they were, within 0.01. I compare the axis names of the partners and do not spell out an order for Y and Z, which the test has no need to fix.

The table of blocked states has the same blind spot. The loop skips lines whose axis is not `c.axis`, so a fault on Y that marked X as stalled too would pass unnoticed. I add a field for the word the other two stages should show. It is `estop` for the emergency stop, because that stop probably applies to the whole machine, and `idle` for the stall, the disabled stage and the forward limit. I check only the word for the other stages, because their reasons are not what these rows are about.

The loop also records a match in a `bool`, so a stage printed twice looks the same as a stage printed once. I replace it with a count that must be 1, and I assert three lines first. Three follows from the homing test, where two readings give six lines. The checks on the word and the reason of the named stage keep their meaning.

The release check at the end has the most direct gap. It loops over `live_of(r)` and compares the words inside the loop, so if `live` printed nothing the loop body would never run and the check would pass. It also ignores the exit status of that run. I assert the status and the three lines before the loop, and inside it I add that the reason is empty, because a released stage that still gives a reason is not free. The exact comparison of the idle activity line stays as it is.

What has to hold for this to work is mostly what the tests already rely on: virtual time, one line per stage, and `activity` being a pure read. The last point matters because the homing test probably goes on to compare its trace with a run that has no readings, and one `activity` is already part of that script. The only new dependency is the `<regex>` header from the standard library. All the expectations concern output that is already printed, so no script command or format has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "tests/session_harness.h"
@@ -27,6 +28,8 @@
   std::istringstream in(line.substr(0, quote));
   std::string verb;
   in >> verb >> l.axis >> l.position;
+  EXPECT_FALSE(in.fail()) << "no axis and position: " << line;
+  EXPECT_NE(std::count(line.begin(), line.end(), '"'), 1) << "no closing quote: " << line;
   for (std::string w; in >> w;) l.words.push_back(w);
   if (quote != std::string::npos) l.reason = line.substr(quote + 1, line.rfind('"') - quote - 1);
   return l;
@@ -38,10 +41,30 @@
   return out;
 }
 
+// "activity "Homing X: 3 s, gives up at 180 s" queued 2: NAME NAME" as the harness hands it.
+struct ActivityLine {
+  std::string text;
+  std::vector<std::string> queued;
+};
+
+ActivityLine parse_activity(const std::string& line) {
+  ActivityLine a;
+  std::smatch m;
+  if (!std::regex_match(line, m, std::regex("activity \"(.*)\" queued ([0-9]+):( .*)?"))) {
+    ADD_FAILURE() << "not an activity line: " << line;
+    return a;
+  }
+  a.text = m[1].str();
+  std::istringstream names(m[3].str());
+  for (std::string w; names >> w;) a.queued.push_back(w);
+  EXPECT_EQ(std::to_string(a.queued.size()), m[2].str()) << line;
+  return a;
+}
+
 TEST(Observe, HomingIsSeenLiveWhileTheDisplayHoldsTheOldValueAndClicksQueueBehindIt) {
   const std::string body =
       "start\npress PANEL_HOME_X\nwait 3\npress PANEL_JOG_Y_PLUS\npress PANEL_DISABLE_Z\n";
-  const auto r = run_session(body + "live\nshow PANEL_POS_X\nwait 0.5\nlive\nactivity\nquit\n");
+  const auto r = run_session(body + "live\nactivity\nshow PANEL_POS_X\nwait 0.5\nlive\nactivity\nquit\n");
   ASSERT_EQ(r.status, 0) << r.text();
   const auto live = live_of(r);
   ASSERT_EQ(live.size(), 6u) << r.text();
@@ -53,21 +76,29 @@
     EXPECT_TRUE(x->reason.empty()) << x->reason;
   }
   EXPECT_LT(x1.position, 0);
-  EXPECT_LT(x2.position, x1.position);  // 2 mm/s towards the reverse limit
+  EXPECT_LT(x2.position, x1.position);  // towards the reverse limit
+  EXPECT_NEAR(x1.position - x2.position, 1.0, 0.1);  // at 2 mm/s, half a second apart
+  for (const auto i : {1u, 2u}) {  // the queued clicks have not reached the other stages
+    EXPECT_EQ(live[i].words, std::vector<std::string>{"idle"}) << r.text();
+    EXPECT_EQ(live[i + 3].words, std::vector<std::string>{"idle"}) << r.text();
+    EXPECT_EQ(live[i + 3].axis, live[i].axis);
+    EXPECT_NEAR(live[i + 3].position, live[i].position, 0.01) << live[i].axis;
+  }
   EXPECT_EQ(r.count("@ PANEL_POS_X = 0"), 1) << r.text();  // the program has not refreshed
 
   const auto act = r.at("activity ");
-  ASSERT_EQ(act.size(), 1u);
-  EXPECT_EQ(act[0].rfind("activity \"Homing X: 3 s, gives up at 180 s\" queued ", 0), 0u) << act[0];
-  std::istringstream names(act[0].substr(act[0].find("queued ") + 7));
-  int n = 0;
-  std::string colon;
-  names >> n >> colon;
-  std::vector<std::string> queued;
-  for (std::string w; names >> w;) queued.push_back(w);
-  EXPECT_EQ(static_cast<int>(queued.size()), n);
+  ASSERT_EQ(act.size(), 2u) << r.text();
+  const ActivityLine early = parse_activity(act[0]);
+  const ActivityLine late = parse_activity(act[1]);
+  EXPECT_EQ(early.text.rfind("Homing X: ", 0), 0u) << act[0];
+  EXPECT_EQ(late.text, "Homing X: 3 s, gives up at 180 s");
+  // The homing holds the queue: what waited at the first reading still waits, in its order.
+  const auto& queued = late.queued;
+  EXPECT_FALSE(early.queued.empty()) << act[0];
+  ASSERT_GE(queued.size(), early.queued.size()) << r.text();
+  EXPECT_TRUE(std::equal(early.queued.begin(), early.queued.end(), queued.begin())) << r.text();
   const auto jog = std::find(queued.begin(), queued.end(), "PANEL_JOG_Y_PLUS");
-  ASSERT_NE(jog, queued.end()) << act[0];
+  ASSERT_NE(jog, queued.end()) << act[1];
   ASSERT_NE(jog + 1, queued.end());
   EXPECT_EQ(*(jog + 1), "PANEL_DISABLE_Z");
   EXPECT_GE(std::count(queued.begin(), queued.end(), "PANEL_READ"), 6);  // the timer's, twice a second
@@ -91,28 +122,38 @@
     const char* axis;
     const char* word;
     const char* reason;
+    const char* others;  // the word the other two stages show meanwhile
   } cases[] = {
-      {"start\nestop\nlive\n", "Z", "estop", "the emergency stop is engaged (Release to move)"},
-      {"start\nfault stall Y\npress PANEL_JOG_Y_PLUS\nwait 1\nlive\n", "Y", "stalled", "stalled: busy without motion"},
-      {"start\npress PANEL_DISABLE_X\nwait 0.2\nlive\n", "X", "disabled", "disabled (Enable it first)"},
+      {"start\nestop\nlive\n", "Z", "estop", "the emergency stop is engaged (Release to move)", "estop"},
+      {"start\nfault stall Y\npress PANEL_JOG_Y_PLUS\nwait 1\nlive\n", "Y", "stalled",
+       "stalled: busy without motion", "idle"},
+      {"start\npress PANEL_DISABLE_X\nwait 0.2\nlive\n", "X", "disabled", "disabled (Enable it first)", "idle"},
       {"start\nset PANEL_TARGET_Y 40\npress PANEL_GOTO_Y\nwait 8\nlive\n", "Y", "forward-limit",
-       "at the forward limit: it moves only in reverse"},
+       "at the forward limit: it moves only in reverse", "idle"},
   };
   for (const Case& c : cases) {
     const auto r = run_session(std::string(c.script) + "quit\n", "");
     ASSERT_EQ(r.status, 0) << r.text();
-    bool seen = false;
-    for (const LiveLine& l : live_of(r))
-      if (l.axis == c.axis) {
-        seen = true;
-        EXPECT_TRUE(l.has(c.word)) << c.script << r.text();
-        EXPECT_EQ(l.reason, c.reason) << c.script;
-      }
-    EXPECT_TRUE(seen) << r.text();
+    const auto live = live_of(r);
+    ASSERT_EQ(live.size(), 3u) << r.text();
+    int seen = 0;
+    for (const LiveLine& l : live) {
+      const bool named = l.axis == c.axis;
+      seen += named;
+      EXPECT_TRUE(l.has(named ? c.word : c.others)) << l.axis << " in " << c.script << r.text();
+      if (named) EXPECT_EQ(l.reason, c.reason) << c.script;
+    }
+    EXPECT_EQ(seen, 1) << r.text();
   }
   // Released, the stages are free again.
   const auto r = run_session("start\nestop\nrelease\nlive\nactivity\nquit\n", "");
-  for (const LiveLine& l : live_of(r)) EXPECT_EQ(l.words, std::vector<std::string>{"idle"}) << r.text();
+  ASSERT_EQ(r.status, 0) << r.text();
+  const auto live = live_of(r);
+  ASSERT_EQ(live.size(), 3u) << r.text();
+  for (const LiveLine& l : live) {
+    EXPECT_EQ(l.words, std::vector<std::string>{"idle"}) << r.text();
+    EXPECT_TRUE(l.reason.empty()) << l.reason;
+  }
   EXPECT_EQ(r.at("activity "), std::vector<std::string>{"activity \"Idle\" queued 0:"});
 }
 
